When the symbol picker shows a list of manual or mechanical actuators, its tooltip gives just the actuator's name. Nothing in that text tells the user which actuator the valve already has on the side being edited, or whether the opposite side uses the same one. Someone changing one side has to remember both choices. The tooltip of an actuator in use should say so after its name, distinguishing this side, the other side and both sides. Actuators not in use, and the "Nenhum" row, should keep their plain names, and picking a row must store the same code as today.

The tooltip for an actuator row comes from dica_em. It computes the cell height c with celula, finds the row k whose cell contains the ordinate y, and assigns nomes[k] to dica. That string is a fixed entry of NOMES_MANUAIS or NOMES_MECANICOS, so it depends on the list and the row and on nothing else. The class holds the current codes in manual_esq, manual_dir, mecanica_esq and mecanica_dir, but the tooltip never consults them.

The need follows from how the codes work. The row index is the stored code, so deciding whether the row under the mouse is already in use takes one integer comparison with the right field. The opposite side matters too, because a left list and its right counterpart give the same row the same meaning. A user who wants matching actuators on both sides, or deliberately different ones, gets no help from a tooltip that says only "Pino".

What is missing in a reusable form is the mapping from a list code to its field. escolher has it, as a local array of pointers to the four members, indexed by tipo_lista - LISTA_MANUAL_ESQ. I could write a second array in the tooltip code, but then two tables would have to keep the same order, and a slip in one would make the tooltip describe a different field from the one a click writes. I prefer one table, CAMPOS_ACIONADORES, that both the writing and the reading go through.

The table holds pointers to members instead of pointers to ints. escolher modifies the object while dica_em is const, and a pointer to member serves both: this->* yields an assignable int in one, and f.* on a const reference yields a readable value in the other. The four fields are public in the class, so a constant in the anonymous namespace can name them and the header needs no new declaration.

The other side comes from the order of the table. The two sides of one kind are neighbours, at indexes 0 and 1 for manual and 2 and 3 for mechanical, so campo ^ 1 moves from either side to its counterpart without crossing between kinds. That matters because code 1 is a button in the manual lists and a pin in the mechanical ones, and comparing across kinds would be meaningless. The comment on the table records this dependency, since reordering the entries would break it.

Row 0 needs a decision. It is "Nenhum", the absence of an actuator, and code 0 is also the value each field starts with. Saying that "Nenhum" is in use on both sides would be noise on a fresh valve, so nota_de_uso returns an empty string for k equal to 0 and the row keeps its plain name. A stored code that matches no row needs no special handling, because it never equals the k being looked at and simply produces no note.

Take LISTA_MECANICA_ESQ in a window 115 high, with mecanica_esq and mecanica_dir both 1. The cell is 115 / 4, which rounds to 29, so y = 40 falls in row 1. Today dica becomes "Pino"; with the note it becomes "Pino (em uso nos dois lados)". At y = 90 the row is 3, no field holds 3, and the result is "Gatilho" both before and after.

For the other side alone, take LISTA_MANUAL_ESQ in a window 171 high, with manual_esq 0 and manual_dir 2. The quotient 28.5 rounds to the even 28, so y = 60 is row 2. Today that gives "Botão com Trava", and it will give "Botão com Trava (em uso no outro lado)". If the user switches to LISTA_MANUAL_DIR with the same codes, the same row reads "(em uso neste lado)", because the table index and its neighbour swap roles.

The base names should stay untouched, so I append the note in dica_em and leave NOMES_MANUAIS and NOMES_MECANICOS as bare names, with their comments adjusted to say that they are names. Lists of position symbols have no names, so they still get no tooltip, and the index used by nota_de_uso stays within the four actuator lists. The picker window compares the returned text with its current toolTip(), so a note that appears after a new choice counts as a different text and is probably refreshed without further work there. The codes read are those of the working copy, so the note follows choices made in the dialog even before they are confirmed.

A test should pin the three notes on one row by setting this side, the other side and then both, and it should check that an unused row and row 0 give the bare name. One case should set a manual code equal to the mechanical row being inspected and expect no note. For escolher, a pick in each of the four actuator lists should change its own field and leave the other three alone, since that assignment now goes through the shared table.

@@ -3,7 +3,9 @@
  * list is a fixed table of picture names whose row index is the code stored. figuras_lista,
  * numero_linhas, topos_linhas and altura_lista therefore all read one table and agree on row
  * counts. linha_em and dica_em cut the window into equal cells, one per row. escolher writes the
- * picked row into the working-copy field that tipo_lista selects.
+ * picked row into the working-copy field that tipo_lista selects. dica_em reads the actuator
+ * fields as well: the tooltip of an actuator in use says whether this side, the other side or both
+ * sides have it.
  */
 #include "propriedades/configuracao_figuras.h"
 
@@ -42,19 +44,50 @@
     return listas;
 }
 
-// Tooltip of each manual code, in the row order of the manual lists: six names for six rows.
+// Name of each manual code, in the row order of the manual lists: six names for six rows. The
+// tooltip is this name, followed by the text of nota_de_uso.
 const QStringList NOMES_MANUAIS = {QStringLiteral("Nenhum"), QStringLiteral("Botão"),
                                    QStringLiteral("Botão com Trava"), QStringLiteral("Alavanca"),
                                    QStringLiteral("Alavanca com Trava"), QStringLiteral("Pedal")};
-// Tooltip of each mechanical code: four names for the four rows of the mechanical lists.
+// Name of each mechanical code: four names for the four rows of the mechanical lists.
 const QStringList NOMES_MECANICOS = {QStringLiteral("Nenhum"), QStringLiteral("Pino"), QStringLiteral("Rolete"),
                                      QStringLiteral("Gatilho")};
+
+// Field that holds the code of each actuator list, in the order of the list codes 1..4. The two
+// sides of one kind are neighbours, so index ^ 1 is the same kind on the other side.
+int TConfiguracao_Figuras::*const CAMPOS_ACIONADORES[] = {
+    &TConfiguracao_Figuras::manual_esq,
+    &TConfiguracao_Figuras::manual_dir,
+    &TConfiguracao_Figuras::mecanica_esq,
+    &TConfiguracao_Figuras::mecanica_dir,
+};
 
 // Pixels above the first row, between rows and below the last row.
 constexpr int MARGEM = 3;
 
 // Cell height of a list of n rows in a window of height altura, halves to even.
 int celula(int altura, int n) { return R(double(altura) / n); }
+
+// Text that follows the name of row k in the tooltip: where the working copy already has that
+// actuator, or empty when neither side has it. The current list of f must be an actuator list.
+QString nota_de_uso(const TConfiguracao_Figuras &f, int k)
+{
+    // Row 0 is the absence of an actuator, so it is never in use.
+    if (k == 0)
+        return {};
+    // Manual codes are compared with manual codes only, and mechanical with mechanical: the same
+    // number means another actuator in the other kind.
+    const int campo = f.tipo_lista - LISTA_MANUAL_ESQ;
+    const bool neste_lado = f.*CAMPOS_ACIONADORES[campo] == k;
+    const bool outro_lado = f.*CAMPOS_ACIONADORES[campo ^ 1] == k;
+    if (neste_lado && outro_lado)
+        return QStringLiteral(" (em uso nos dois lados)");
+    if (neste_lado)
+        return QStringLiteral(" (em uso neste lado)");
+    if (outro_lado)
+        return QStringLiteral(" (em uso no outro lado)");
+    return {};
+}
 
 } // namespace
 
@@ -132,9 +165,8 @@
     if (k < 0)
         return false;
     // An actuator list writes its side's code; a list of position symbols, the position edited.
-    int *const acionador[] = {&manual_esq, &manual_dir, &mecanica_esq, &mecanica_dir};
     if (lista_de_acionadores(tipo_lista)) {
-        *acionador[tipo_lista - LISTA_MANUAL_ESQ] = k;
+        this->*CAMPOS_ACIONADORES[tipo_lista - LISTA_MANUAL_ESQ] = k;
         return true;
     }
     // figura_posicao has only positions 1..3; any other posicao_editada stores nothing.
@@ -154,7 +186,8 @@
     const int c = celula(altura, int(nomes.size()));
     for (int k = 0; k < nomes.size(); ++k)
         if (k * c <= y && y < (k + 1) * c) {
-            dica = nomes[k];
+            // Only actuator lists have names, so nota_de_uso gets a list it knows.
+            dica = nomes[k] + nota_de_uso(*this, k);
             return true;
         }
     return false;
